The form-file fuzz target passes in two situations where it should report a finding. When a file fails to load, it compares only the widgets' saved settings, so a failed load that alters a field's shown text, list entries, item data or list position goes unnoticed. The save-and-reload check loads the copy into a form set up just like the first one, so a setting that the file loses, or that loading leaves alone, can still match by coincidence. Both situations should end the run as findings, because a clean fuzz run is otherwise weak evidence that loading is all-or-nothing and that saving is complete.

The failure branch rests on one comparison, `depois != antes`, and both sides come from `form.configuracoes()`. That function records each widget's saved settings, so the comparison sees only what the control writes to a property bag. The message says "changed a widget", which is a stronger claim than the comparison supports.

A control holds more than it saves. The text on screen is never kept in a form file, and the list entries, their item data and the remembered list position are run-time contents. `abrir_formulario` promises to change nothing when it throws `ErroArquivoFormulario`, and that promise covers these contents too. If a faulty loader cleared a list and then rejected the file, `depois` would still equal `antes` and the run would return 0.

Take a widget with a single entry "A" whose item data is "1", and a load that empties the list before it throws. Under the present lines both snapshots hold the same settings, so nothing is reported. With the contents compared as well, the list before is one pair, "A" and "1", and the list afterwards is empty, so the target aborts with a message about the text or list.

The second weakness is in the reload. `Formulario outro;` is built by the same constructor as `form`, so it starts with the same settings. If the input leaves one control as it was and the save then drops that control from the copy, `outro` keeps its constructor values for it, and those are the values that `form` has. The two forms agree although the copy is incomplete.

The optional settings have a similar gap. `TelefoneDDD`, `CNPJAlfanumerico` and `PesquisarNovamente` are written only when on, and `UF` only when not empty; a file without them must load as off or empty. Suppose the loader kept the old `TelefoneDDD` when the key is absent. An `outro` that starts at 0 stays at 0 and matches a `form` at 0, so the fault passes. If `outro` starts at 1, it stays at 1 and differs from 0. With correct loading the absent key reads as 0, and the two forms match.

For the contents I add a small `Conteudo` struct inside `Formulario`, filled by `conteudos()` from the public members of `campo()`: `Text`, `ListIndex`, `List` and `ItemData`. I considered putting these values into `configuracoes()`, but that result is also taken after a successful load, to be compared with the reloaded form. The file does not carry list contents, so mixing them in would demand something of the round trip that the format never promises. Keeping them separate confines the stricter comparison to the failure branch.

For the reload I add `desarrumar()`, called on `outro` before it loads the copy. It gives every widget the same unusual setup: `Estilo` 1, `Mascara` 3, seven decimal places, `MaxLength` 7, the three yes/no settings at 1 and `UF` "SP". A blank form would be simpler, but a blank form has the optional settings off, so it could not show that loading turns them off. Changing the constructor itself would not help either, since both forms would still start alike.

The order inside `desarrumar()` matters. The `Mascara` setter also sets `MaxLength`, the decimal places and the alignment, so it has to run before those three setters or it would overwrite them. Mask 3 also keeps `TelefoneDDD` and `UF` away from the masks where their setters do extra work, namely 11 and 15. I leave the text alone, because the saved settings are what the reload compares and a text under arbitrary loaded settings could trigger formatting that has nothing to do with the file.

Some limits remain. An input could happen to load exactly the values that `desarrumar()` uses, and then a lost setting would match again, but across many inputs that coincidence matters little. Settings outside that method, such as colours and the font, still start alike in both forms. The list comparison also needs at least one entry in the form to notice a cleared list; the constructor probably adds one, and I still have to check that. Reading the contents should not fail on an untouched widget, so an `Erro` there is reported with the control's name, much as a failure to save is.

What a test should pin down is that a rejected file and a valid file both still pass, and that a deliberately broken loader or saver fails. Two useful breakages are clearing a list before throwing and leaving one control out of the copy. The comment above the save step calls the second form fresh, which stops being true, so it has to say that the form is set up otherwise. The library's behaviour and the existing checks are unaffected, and stored corpus files remain valid input.

@@ -70,6 +70,57 @@
                 {QStringLiteral("cidade"), cidade}};
     }
 
+    // What a widget holds that its saved settings do not tell: the text shown and the list.
+    struct Conteudo {
+        std::u16string texto;
+        int16_t posicao = -1;
+        std::vector<std::pair<std::u16string, std::u16string>> lista;  // entry, item data
+
+        friend bool operator==(const Conteudo&, const Conteudo&) = default;
+    };
+
+    // Every widget's contents; a failure to read them is a finding of its own.
+    std::vector<Conteudo> conteudos() {
+        std::vector<Conteudo> todos;
+        for (const auto& [nome, widget] : controles()) {
+            CampoVivo& campo = widget->campo();
+            Conteudo conteudo;
+            try {
+                conteudo.texto = campo.Text();
+                conteudo.posicao = campo.ListIndex();
+                const int16_t quantos = campo.ListCount();
+                for (int16_t i = 0; i < quantos; ++i)
+                    conteudo.lista.emplace_back(campo.List(i), campo.ItemData(i));
+            } catch (const Erro& e) {
+                violacao("reading the contents of " + nome.toStdString() + " failed: " + e.what());
+            }
+            todos.push_back(std::move(conteudo));
+        }
+        return todos;
+    }
+
+    // Sets every widget up unlike the constructor does: a file loaded over this must bring
+    // these settings itself, and a setting that it leaves out must go back to off or empty.
+    void desarrumar() {
+        for (const auto& [nome, widget] : controles()) {
+            CampoVivo& campo = widget->campo();
+            campo.Estilo(1);
+            // First of the settings that it changes too: length, places and alignment.
+            campo.Mascara(3);
+            campo.MaxLength(7);
+            campo.QuantidadeCasasDecimais(7);
+            campo.Alinhamento(2);
+            campo.CapsLockMixed(1);
+            campo.CaracteresASeremRetiradosTexto(u"#%");
+            campo.QtdMaxRegRetornadosPesqLookUp(250.0);
+            campo.CNPJAlfanumerico(1);
+            campo.PesquisarNovamente(1);
+            campo.TelefoneDDD(1);
+            campo.UF(u"SP");
+            campo.ToolTipText(u"Outra dica");
+        }
+    }
+
     // Every widget's saved settings; a failure to save is a finding of its own.
     std::vector<std::vector<std::pair<std::u16string, ValorPropriedade>>> configuracoes() {
         std::vector<std::vector<std::pair<std::u16string, ValorPropriedade>>> todas;
@@ -120,6 +171,7 @@
 
     Formulario form;
     const auto antes = form.configuracoes();
+    const auto conteudos_antes = form.conteudos();
     bool carregou = true;
     try {
         pjtCampoVivo::qt::abrir_formulario(caminho, form.controles());
@@ -135,10 +187,13 @@
     const auto depois = form.configuracoes();
     if (!carregou) {
         if (depois != antes) violacao("a file that failed to load changed a widget");
+        if (form.conteudos() != conteudos_antes)
+            violacao("a file that failed to load changed a widget's text or list");
         return 0;
     }
 
-    // What loaded saves, and loads back into a fresh form as the same settings.
+    // What loaded saves, and loads back as the same settings into a form set up otherwise:
+    // a setting lost on the way would match by chance in a form that started out the same.
     const QString copia = pasta->filePath(QStringLiteral("copia.json"));
     try {
         pjtCampoVivo::qt::salvar_formulario(copia, form.controles());
@@ -146,6 +201,7 @@
         violacao(std::string("a loaded form cannot be saved: ") + e.what());
     }
     Formulario outro;
+    outro.desarrumar();
     try {
         pjtCampoVivo::qt::abrir_formulario(copia, outro.controles());
     } catch (const pjtCampoVivo::qt::ErroArquivoFormulario& e) {
